When a lifetime test fails, its output rarely says what went wrong. The test that opens and releases ports on several threads reports just a number of failures, without the thread, the round, the call or its result. A timed-out wait for the backend's destruction or for the held delivery shows a bare false. A refused device reopen shows a bare result code, and a failed open in the shared-holder loop omits its round. Failures here depend on thread timing and may not recur, so the first report should identify the failing step. What passes or fails must stay the same.

The weakest spot is the multi-threaded open and release test. Each worker runs two compound conditions per round, and any of four problems increments the same `failures` counter: `OpenCapturePort` not returning `S_OK`, a capture port that is not open, `OpenRenderPort` not returning `S_OK`, or `Send` not returning 6. After the join, the test compares that counter with 0. The returned values are discarded at the moment of the comparison, so nothing printed later can recover them.

Suppose `Send` returns -1 on thread 2 in round 7, and everything else works. Today the assertion reports that 0 was expected and `failures.load()` was 1, which fits any of the four problems on any of the 60 rounds across the threads. With the results recorded, the same run prints "thread 2, round 7: Send returned -1". If `OpenCapturePort` fails instead, the entry names that call and its result, so a refused open can no longer be mistaken for a failed send.

I keep the rule that workers record failures and the test checks them after the join, because the reason in the comment still holds: a fatal assertion in a worker would leave only the lambda. Separate atomic counters per call would name the step, but they would still lose the thread, the round and the result. A vector of strings holds all of that. It needs a mutex, since several workers may append at once, but the mutex is taken only when something fails. A passing run therefore gains no extra synchronisation between the threads, which matters in a test whose purpose is to let them overlap.

The short-circuit behaviour has to survive the split. `capture->IsOpen()` must run only after a successful open, because the port is empty otherwise, and `Send` must run only after `OpenRenderPort` succeeds. An `else if` on each side preserves both conditions, and each half of a round still contributes at most one failure. The worker lambda now needs the thread number, and it has to capture `t` by value because the loop goes on changing it while the workers run. Comparing the vector with an empty one prints its entries, and I add the total in case the printed container is shortened.

`DestructionWatch::Wait` has a similar problem on a smaller scale. It returns the `bool` from `wait_for`, so a test that asserts on it learns only that the value was false. Returning `::testing::AssertionResult` lets the helper explain the timeout itself: with `kWait` at five seconds, the failure says that the backend was not destroyed within 5000 ms. I prefer this to a message at each call, because every use of the helper then gets the same explanation. The tests probably call it inside `ASSERT_TRUE`, which accepts this type directly.

The wait for `inside` belongs to a single test, so a streamed message is enough there. I word it as no delivery being held, rather than no message being received, because the flag could also stay false if the client got stuck before setting it. The message should not claim more than the flag proves.

The two direct reopens on `sim` already print the result code, but a bare 4 means little to someone reading a log. That value is `kErrAllocated`, the code for a device that is still in use, which is exactly the leak these lines look for. The messages mention the code as a hint and do not assert that it was the one returned. In the shared-holder loop, the port count check already streams its round while the open before it does not, so I give the open the same suffix.

No new test case is needed, since the existing checks exercise all of these paths when they pass. What must hold is that every condition accepts and rejects the same values as before. The failure texts themselves are best checked by temporarily expecting a wrong byte count from `Send` and reading the output.

@@ -27,9 +27,11 @@
       changed.notify_all();
     };
   }
-  bool Wait() {
+  // Says what was waited for when the time runs out, so that a failed ASSERT_TRUE explains itself.
+  ::testing::AssertionResult Wait() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kWait, [this] { return destroyed; });
+    if (changed.wait_for(lock, kWait, [this] { return destroyed; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the backend was not destroyed within " << kWait.count() << " ms";
   }
 };
 
@@ -60,7 +62,8 @@
   sim->Mixer()->SendToHost({0x90, 0x3C, 0x7F});
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kWait, [&] { return inside; }));
+    ASSERT_TRUE(changed.wait_for(lock, kWait, [&] { return inside; }))
+        << "no delivery was being held after " << kWait.count() << " ms";
   }
   // The port has to go as well as comm, since an open port keeps its manager alive.
   capture = nullptr;
@@ -101,22 +104,38 @@
 TEST_F(MidiCommTest, PortsOpenedAndReleasedOnSeveralThreadsStayUsable) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 15;
-  std::atomic<int> failures{0};
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // The thread number is captured by value because the loop goes on changing t.
+    threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         QL::RCPtr<QL::LMidiCapturePort> capture;
         QL::RCPtr<QL::LMidiRenderPort> render;
-        // Failures are counted and checked after the join, because a fatal assertion in a worker
+        // Failures are noted here and checked after the join, because a fatal assertion in a worker
         // would leave only the lambda, not the test.
-        if (comm->OpenCapturePort(u"crest", capture) != S_OK || !capture->IsOpen()) ++failures;
-        if (comm->OpenRenderPort(u"crest", render) != S_OK || comm->Send(render, Bytes(kRequest)) != 6) ++failures;
+        auto note = [&](const std::string& what) {
+          std::lock_guard lock(failuresMutex);
+          failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " + what);
+        };
+        const auto captureResult = comm->OpenCapturePort(u"crest", capture);
+        if (captureResult != S_OK) {
+          note("OpenCapturePort returned " + std::to_string(captureResult));
+        } else if (!capture->IsOpen()) {
+          note("the capture port is not open");
+        }
+        const auto renderResult = comm->OpenRenderPort(u"crest", render);
+        if (renderResult != S_OK) {
+          note("OpenRenderPort returned " + std::to_string(renderResult));
+        } else if (const int32_t sent = comm->Send(render, Bytes(kRequest)); sent != 6) {
+          note("Send returned " + std::to_string(sent));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(std::vector<std::string>{}, failures) << failures.size() << " failed steps";
   EXPECT_EQ(0u, comm->GetCapturePortCount());
   EXPECT_EQ(0u, comm->GetRenderPortCount());
   // Both devices were closed with their last holder.
@@ -124,8 +143,10 @@
   OutHandle out = nullptr;
   // Asks the simulated backend directly, past the proxy and the manager, so the answer does not
   // rest on the manager's own port counts.
-  ASSERT_EQ(kOk, sim->InOpen(&in, 0, nullptr, 0, 0));
-  ASSERT_EQ(kOk, sim->OutOpen(&out, 0, nullptr, 0));
+  ASSERT_EQ(kOk, sim->InOpen(&in, 0, nullptr, 0, 0))
+      << "input device: result " << kErrAllocated << " means that it is still in use";
+  ASSERT_EQ(kOk, sim->OutOpen(&out, 0, nullptr, 0))
+      << "output device: result " << kErrAllocated << " means that it is still in use";
   EXPECT_EQ(kOk, sim->InClose(in));
   EXPECT_EQ(kOk, sim->OutClose(out));
   // One request per round and thread: 4 * 15 = 60.
@@ -137,7 +158,7 @@
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     QL::RCPtr<QL::LMidiRenderPort> port;
-    ASSERT_EQ(S_OK, comm->OpenRenderPort(kMixerName, port));
+    ASSERT_EQ(S_OK, comm->OpenRenderPort(kMixerName, port)) << "round " << round;
     std::vector<QL::RCPtr<QL::LMidiRenderPort>> copies(kThreads, port);
     // From here the four copies are the only holders, so whichever thread lets go last closes the
     // port.
